After a run, the panel does not say where the result lies. The completion box only reports that encryption is complete. When the package is also archived, the archive's name is derived, so the user may never have seen it. A failed run can also leave files behind without saying so.

Once a run is over, the panel should show the full path of what that run left and offer to open its folder. Files left by a failed run should be marked as needing a check. The paths should stay until the next run starts. Message boxes at the end of a run keep their wording.

The gap is in how a run ends. `showCompleted` puts up a box saying 暗号化が完了しました。 with the title, an Ok button and the information icon, and it names no file. For a plain encryption this is tolerable, because the user has just picked the destination in a save dialog. For an archived run it is not, because the file to hand on is the archive, and its name is made from the package's name rather than chosen.

I know from `PackageNames` that the archive always lies beside the package and that a final ".exe" becomes ".lzh". The user can work that out, but the program knows the answer and should show it. `PackageJob` also deletes the executable once it is archived, so a user who looks for the name picked in the dialog does not find it.

Failure is the second half of the need. By its contract, a `Failed` outcome means that a library call or the read-back failed and that what was written stays. The failure branch passes `showAborted` the reason, sometimes with a path, and that path is what the failure is about. It is not a list of what is now on disk. A package that was written before the archive step failed may therefore remain without being mentioned.

The simplest answer would be to put the paths into the message boxes. I decide against it for two reasons. A box is gone after one click, so the path cannot be copied or acted on later. The wording of those boxes is also something that tests answering through `UiServices` probably compare. Rows in the panel keep the information available and leave the sequence and text of the boxes at the end of a run alone.

I want two rows, because a run can leave at most two files, the package and the archive. Each row has a label for the kind of file, a read-only field with the path, and a button that opens the folder. A `QLineEdit` suits the path better than a label, since the text can be selected and a long path does not force the panel wider. The field takes focus by click only, so the Tab key stops at the button and not at the field.

The rows need to be reachable from `connectCommands` and from `encrypt`. The panels already have the convention that every control is found by its object name and that arrays are named with an underscore and an index. I follow it: `findResultRow` looks the three controls up by name, and the panel needs no further members. The constructor's order then matters for one more reason, because the lookup works only after `createControls` has made the rows, so its comment has to say so.

Which files to show depends on the status. For `Done` it is the last file of the run: the archive when there is one, else the package. For `Cancelled` it is the package if `kept` is set, and nothing otherwise. `Refused` means that nothing was written, so nothing is shown. These three answers come from the job's contract and need no look at the disk.

`Failed` is the case where the outcome does not say what was written, so there I compare the disk before and after. Showing any file that exists would be wrong, because an archive from last week may lie at that path untouched. `FileStamp` therefore records existence, size, modification time and metadata change time just before the run, and a file counts as written only if it exists afterwards and one of these differs. The metadata change time is there because a tool can set a modification time back, and a rewritten file may have the same size as before.

The stamps are taken after `mayAddTo` has returned, because a question can stay open for a long time and something else may touch the file meanwhile. At the same point the rows are emptied. From then on the run may replace the very file that an old row names, and if the work throws, the panel should not go on presenting the earlier result as current. If the user answers no to the archive question, or the check refuses the request, the code returns before this point and the earlier rows stay, which is right because nothing has happened to those files.

Take a package /home/u/out.exe with archiving, and a run that succeeds. Under the present lines the user sees the completion box and nothing that names /home/u/out.lzh. Under the new lines the first row reads LHA書庫： with /home/u/out.lzh in its field, the second row stays hidden, and the same box appears on top.

Now take the same request when /home/u/out.lzh already exists, the user agrees to add to it, the package is written, and packing then fails without touching the archive. Today the user gets the abort message with its reason. With the change, the first row also shows /home/u/out.exe, labelled 暗号化ファイル（要確認）：. The archive's stamp is unchanged, so it gets no row. Had the archive been rewritten and then failed its read-back, both files would appear, each with the same mark. That mark matters, since a bare path after a failure could be taken for a good result.

The button opens the folder and not the file, because opening the package itself could start it. The file may have been moved or deleted by the time of the click, so I check that it exists first and otherwise show an error built from its path and `Reasons::cannotOpen`. If `openDocument` returns false, the error names the folder. That the platform opens a folder path through `openDocument` as it opens a document is probable, but it still has to be checked on a desktop. During a run the click cannot arrive, because `LongRun` throws away input meant for the window.

The rows are filled straight after the run and before any of the messages, so they already stand behind the box. The guard that sets the bar back to 0 keeps its place right after the run. Hidden rows should take no space in the layout, so the panel looks as it does now until the first run has left something.

Tests should pin down the row contents per status: the archive alone after a successful archived run, the package alone after a plain one, the kept package after cancelling during packing, and no row after cancelling earlier. For failures, one case needs an archive that existed before and was not touched, and it must not be shown. I would also check that a declined archive question leaves the previous rows in place, that a click with the file gone gives an error and opens nothing, and that the completion text is still 暗号化が完了しました。 as before.

@@ -3,8 +3,9 @@
  * dropping, a password field, and two buttons that both run encrypt, one of them also archiving.
  * encrypt reads the field into the shell's state, asks for confirmation and a destination, and
  * checks the request. It then runs PackageJob through the shell's long-run service with the
- * progress bar and cancel button, and reports the outcome in a message box. The target, package
- * and archive names live in the shared WindowState as TFN, EFN and SFN.
+ * progress bar and cancel button, and reports the outcome in a message box. The files the run left
+ * are named in the result rows below the bar, where they stay until the next run starts. The
+ * target, package and archive names live in the shared WindowState as TFN, EFN and SFN.
  */
 #include "app/panels/PackagePanel.h"
 
@@ -15,7 +16,11 @@
 #include "core/startup/AppInfo.h"
 #include "core/text/Reasons.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
@@ -32,9 +37,119 @@
     return QString::fromLatin1(kAppTitle);
 }
 
+// A run leaves two files at most: the package and the archive.
+constexpr int kResultRows = 2;
+
+// One result row: what the file is, its path, and the button that opens its folder. The controls
+// are children of the panel and are found by their names.
+struct ResultRow {
+    QLabel* kind;
+    QLineEdit* path;
+    QPushButton* open;
+
+    void setVisible(bool visible) const {
+        kind->setVisible(visible);
+        path->setVisible(visible);
+        open->setVisible(visible);
+    }
+};
+
+ResultRow findResultRow(const QWidget* panel, int index) {
+    return {panel->findChild<QLabel*>(QStringLiteral("PkgLeftKind_%1").arg(index)),
+            panel->findChild<QLineEdit*>(QStringLiteral("PkgLeftPath_%1").arg(index)),
+            panel->findChild<QPushButton*>(QStringLiteral("PkgLeftOpen_%1").arg(index))};
+}
+
+// The rows are made hidden: they take no room until a run has left something.
+QGridLayout* createResultRows(QWidget* panel) {
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
+    for (int index = 0; index < kResultRows; ++index) {
+        const ResultRow row{new QLabel(panel), new QLineEdit(panel),
+                            new QPushButton(QStringLiteral("フォルダを開く"), panel)};
+        row.kind->setObjectName(QStringLiteral("PkgLeftKind_%1").arg(index));
+        row.kind->setBuddy(row.path);
+        // A field rather than a label: the path can be copied, and a long one scrolls.
+        row.path->setObjectName(QStringLiteral("PkgLeftPath_%1").arg(index));
+        row.path->setReadOnly(true);
+        row.path->setFrame(false);
+        row.path->setFocusPolicy(Qt::ClickFocus);
+        row.open->setObjectName(QStringLiteral("PkgLeftOpen_%1").arg(index));
+        row.open->setToolTip(QStringLiteral("このファイルのあるフォルダを開きます。"));
+        row.setVisible(false);
+        grid->addWidget(row.kind, index, 0);
+        grid->addWidget(row.path, index, 1);
+        grid->addWidget(row.open, index, 2);
+    }
+    return grid;
+}
+
+// What tells a file the run wrote from one that lay there before. A modification time can be set
+// back by whoever writes the file, so the time of the last metadata change is compared as well.
+struct FileStamp {
+    bool exists;
+    qint64 size;
+    QDateTime modified;
+    QDateTime changed;
+};
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.exists(), info.size(), info.lastModified(), info.metadataChangeTime()};
+}
+
+// A file the run may write, with its stamp from before the run.
+struct RunFile {
+    QString kind;
+    QString path;
+    FileStamp before;
+
+    bool written() const {
+        const FileStamp now = stampOf(path);
+        return now.exists && (!before.exists || now.size != before.size ||
+                              now.modified != before.modified || now.changed != before.changed);
+    }
+};
+
+// Those of `files` (the package, then the archive if one is made) that the run left.
+QList<RunFile> filesLeft(const QList<RunFile>& files, const PackageJob::Outcome& outcome) {
+    switch (outcome.status) {
+        case PackageJob::Status::Done:
+            // An archived package is deleted, so only the last file is left.
+            return {files.constLast()};
+        case PackageJob::Status::Cancelled:
+            if (outcome.kept.isEmpty()) return {};
+            return {files.constFirst()};
+        case PackageJob::Status::Refused:
+            return {};
+        case PackageJob::Status::Failed:
+            break;
+    }
+    // The outcome of a failure does not say what was written; the disk does.
+    QList<RunFile> left;
+    for (const RunFile& file : files) {
+        if (file.written()) left.append(file);
+    }
+    return left;
+}
+
+// Shows `files` in the rows and hides the rows left over. `failed` marks each file as one to be
+// checked before it is used.
+void showFilesLeft(const QWidget* panel, const QList<RunFile>& files, bool failed) {
+    const QString mark = failed ? QStringLiteral("（要確認）：") : QStringLiteral("：");
+    for (int index = 0; index < kResultRows; ++index) {
+        const ResultRow row = findResultRow(panel, index);
+        const bool used = index < files.size();
+        row.kind->setText(used ? files.at(index).kind + mark : QString());
+        row.path->setText(used ? files.at(index).path : QString());
+        row.setVisible(used);
+    }
+}
+
 }  // namespace
 
-// createControls must run first, because connectCommands connects the pointers it sets.
+// createControls must run first, because connectCommands connects the pointers it sets and finds
+// the result rows it makes.
 PackagePanel::PackagePanel(ShellContext& shell, QWidget* parent) : QWidget(parent), m_shell(shell) {
     setObjectName(QStringLiteral("PackagePanel"));
     createControls();
@@ -64,6 +179,7 @@
     PkgPrg = panel_controls::progressBar("PkgPrg", this);
     // true: this run stops inside a file, and the button's tool tip says so.
     PkgCancel = panel_controls::cancelButton("PkgCancel", this, true);
+    QGridLayout* resultRows = createResultRows(this);
 
     setTabOrder(TFile, BR);
     setTabOrder(BR, PASS);
@@ -93,6 +209,7 @@
     bottomRow->addWidget(Enc);
     layout->addLayout(bottomRow);
     layout->addLayout(panel_controls::progressRow(PkgPrg, PkgCancel));
+    layout->addLayout(resultRows);
 }
 
 void PackagePanel::connectCommands() {
@@ -102,6 +219,23 @@
     // Drops on the field go to takeDrop, which checks the names before any path is taken.
     FileDropFilter::install(TFile,
                             [this](const FileDropFilter::Dropped& files) { takeDrop(files); });
+    for (int index = 0; index < kResultRows; ++index) {
+        const ResultRow row = findResultRow(this, index);
+        connect(row.open, &QPushButton::clicked, this, [this, path = row.path] {
+            // The file may have been moved or deleted since the run.
+            const QFileInfo file(path->text());
+            if (!file.exists()) {
+                showError(QStringLiteral("【") + path->text() + QStringLiteral("】は\r\n") +
+                          Reasons::cannotOpen(path->text()));
+                return;
+            }
+            // The folder, not the file: opening a package could start it.
+            const QString folder = file.absolutePath();
+            if (!m_shell.ui().openDocument(folder)) {
+                showError(QStringLiteral("フォルダ【%1】を開けません。").arg(folder));
+            }
+        });
+    }
 }
 
 void PackagePanel::showError(const QString& text) {
@@ -113,6 +247,7 @@
 }
 
 void PackagePanel::showCompleted() {
+    // The box names no file: the result rows do, and they outlast it.
     m_shell.ui().messageBox(QStringLiteral("暗号化が完了しました。"), title(),
                             UiServices::Buttons::Ok, UiServices::Icon::Information);
 }
@@ -185,7 +320,8 @@
 
 void PackagePanel::encrypt(bool thenArchive) {
     // The target is checked before the confirmation. The destination is chosen before the request
-    // can be built. The request is checked before the archive question and the run.
+    // can be built. The request is checked before the archive question and the run. A return before
+    // the run leaves the result rows as they were.
     if (!targetIsUsable()) return;
     const auto answer =
         m_shell.ui().messageBox(QStringLiteral("暗号化しますか"), title(),
@@ -214,6 +350,13 @@
     // An archive of that name from before would hand on the package beside
     // whatever else it holds (the plain file itself, say).
     if (thenArchive && !panel_controls::mayAddTo(m_shell.ui(), state.SFN)) return;
+    // Stamped after the last question, which may have stood open while the files changed.
+    QList<RunFile> files{{QStringLiteral("暗号化ファイル"), state.EFN, stampOf(state.EFN)}};
+    if (thenArchive) {
+        files.append(RunFile{QStringLiteral("LHA書庫"), state.SFN, stampOf(state.SFN)});
+    }
+    // The run may replace the very file a row names, so the last result goes now.
+    showFilesLeft(this, {}, false);
     PackageJob job(m_shell.libraries(), m_shell.ownerHandle());
     // The job is told whether an archiver version was recorded (UNLHAVer other than 0).
     const bool archiverPresent = state.UNLHAVer != 0;
@@ -230,12 +373,15 @@
     // Declared after the run, so the bar goes back to 0 only once the message below has returned,
     // on each of the three outcomes.
     const auto reset = qScopeGuard([this] { PkgPrg->setValue(0); });
+    // Filled before the message, so the rows already stand behind it.
+    showFilesLeft(this, filesLeft(files, outcome), outcome.status == PackageJob::Status::Failed);
     if (outcome.status == PackageJob::Status::Cancelled) {
         showCancelled(outcome);
         return;
     }
     if (!outcome.ok()) {
-        // The package is the file the user just named; any other is named.
+        // The package is the file the user just named; any other is named. This is what the
+        // failure is about; what the run wrote all the same stands in the result rows.
         showAborted(outcome.path.isEmpty() || outcome.path == state.EFN
                         ? outcome.reason
                         : outcome.reason + QStringLiteral(": ") + outcome.path);
